The USB search tests check which node is opened and how many pauses are made, but not why a search failed. The search promises an errno: ENODEV when no device with the wanted ids is there, otherwise the error of the last match that did not open. Callers need that to tell an absent printer from a busy one, and today it could break unnoticed. Searching for ids other than the default printer's is untested too. Please cover both, including busy and dangling nodes in either order, and keep the existing checks as strict as they are.

The `Search` helper in the `UsbSearchTest` fixture reduces a search to two observations: the path of the node that was opened, or an empty string, and the number of pauses in `pauses_`. When `Open` returns no value, the helper returns `""` at once and the reason is lost. A printer that is unplugged and a printer that somebody else holds therefore give the same `""` to any test that uses the helper.

That loses half of what `UsbDeviceSearch::Open` promises. Its header says that a failed search leaves ENODEV in errno when no device with the ids is there, and otherwise the error of the last one that did not open. `OpenExclusive` likewise promises EBUSY when someone else holds the lock. If the implementation let a later system call overwrite errno, the checks in `NoMembersMeansNoPauses` and in the lock test would still pass.

The second gap is the `ids` parameter. `Search` calls `search.Open(index)`, so it always uses the default ids. `Build` can already create members with the ids 04b8 and 0202, but only as devices for the search to skip. An implementation that ignored the argument and compared with the printer's constants would satisfy the helper as it stands.

I want the helper to carry both pieces, since most fixture tests go through it. It gets an `error_` member beside `pauses_`, and an optional set of ids. Changing the return type to a struct with path, pauses and error would also work, but then every existing comparison with a path would have to be rewritten for no gain. A member next to `pauses_` follows the pattern the fixture already uses.

The ids parameter is a `std::optional<UsbIds>` rather than a `UsbIds` defaulting to the printer's values. With a plain default, the helper would always pass ids explicitly, and the existing tests would stop exercising the default argument of `Open` through it. With the optional, `Search(0)` still calls `Open(index)` with no ids, so the existing checks keep their meaning.

Reading errno needs some care. A successful call need not reset it, so a value left by an earlier call could make a check pass by accident. The helper therefore sets errno to 0 just before `Open` and copies it straight afterwards, before anything else runs. On success `error_` is simply 0, because the promise only concerns searches that find nothing.

Take a tree with a dangling node as lp0 and a locked one as lp1, and search with index 0. Under the present helper the result is `""` with two pauses, and nothing more is known. Under the new one the result is the same, and `error_` is expected to be EBUSY, because lp1 is the last match that did not open. With index 1 only lp1 is tried, and the expected error is again EBUSY.

One order is not enough to pin this down. An implementation that always reported EBUSY when any node was locked would pass that case. With the locked node first and the dangling one second, the expected error for both indexes is ENOENT, since opening a link whose target does not exist fails that way. Together the two orders establish that the last failure wins, not the first and not a preferred one.

The error also has to survive the members examined after the failure. I build a locked printer, then a device with other ids, then an lp2 folder that has no `device` link. Reading the ids of lp2 fails, which probably leaves ENOENT in errno on the way. The search must still report EBUSY, and it makes three pauses, because each member that is not opened is followed by one.

The opposite mistake is reporting trouble with a device nobody asked about. For that I need a locked member with other ids, so `Kind` gains `kLockedOtherIds`, and `Build` works out the ids and the lock as two separate booleans. With lp0 free and lp1 locked, both carrying the other ids, a search for the printer must give ENODEV. Index 1 with the other ids must give EBUSY, as lp0 is then match 0 and is not tried.

For the ids themselves, I use the row other, printer, other, printer. The printer's ids with index 1 should open lp3 after three pauses, while the other ids with index 1 should open lp2 after two. I also search for mixed pairs, with the vendor from one device and the product from the other. Neither pair belongs to any single device, so both must end in ENODEV after two pauses. That catches a comparison which looks at only one of the two numbers.

A busy printer should also become available again. `TearDown` closes the descriptors that hold the locks, so I move that loop into a `ReleaseLocks` helper which also clears the vector, and `TearDown` calls it. Clearing matters because a test may now release the locks halfway, and closing the same descriptor number twice could hit an unrelated file. After the release, the device that had just failed with EBUSY should open with no pause.

`AnOpenedDeviceIsLockedAgainstASecondUser` makes its own `UsbDeviceSearch`, so the helper does not reach it. There I store the result and errno of the second `Open` and of the direct `OpenExclusive` call before checking them. The two existing expectations stay, no value and -1, and each is joined by EBUSY. Copying errno first keeps the assertion macros from getting between the call and the value.

One situation I leave without an errno expectation: an index past the last match when matching devices do exist. The header's wording does not say clearly whether that counts as no device, and a test should not settle it by guesswork. The remaining expectations follow from the stated contract and from how opening a dangling link behaves. The only new include is `<cerrno>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,10 +79,14 @@
   EXPECT_FALSE(ReadMemberIds(tree.Roots().sysfs, {"lp0", 0}).has_value());
 }
 
-// Builds a tree from a row of members and runs one search, counting pauses.
+// Builds a tree from a row of members and runs one search, counting pauses
+// and keeping the errno of a search that opened nothing.
 class UsbSearchTest : public ::testing::Test {
  protected:
-  enum class Kind { kPrinter, kOtherIds, kDanglingNode, kLockedNode };
+  // kOtherIds and kLockedOtherIds carry kOtherDeviceIds, the rest the
+  // printer's ids. Another user holds the devices of the two locked kinds.
+  enum class Kind { kPrinter, kOtherIds, kDanglingNode, kLockedNode, kLockedOtherIds };
+  static constexpr UsbIds kOtherDeviceIds = {0x04B8, 0x0202};
 
   // Member lpN for each entry of `kinds`, numbered by `numbers` (or 0, 1, ...).
   void Build(const std::vector<Kind>& kinds, std::vector<unsigned> numbers = {}) {
@@ -90,7 +95,9 @@
     }
     for (size_t i = 0; i < kinds.size(); ++i) {
       const unsigned n = numbers[i];
-      if (kinds[i] == Kind::kOtherIds) {
+      const bool otherIds = kinds[i] == Kind::kOtherIds || kinds[i] == Kind::kLockedOtherIds;
+      const bool locked = kinds[i] == Kind::kLockedNode || kinds[i] == Kind::kLockedOtherIds;
+      if (otherIds) {
         tree_.AddMember(n, "04b8", "0202");
       } else {
         tree_.AddPrinter(n);
@@ -101,7 +108,7 @@
       }
       ptys_.push_back(std::make_unique<PtyDevice>());
       tree_.LinkNode(n, ptys_.back()->SlavePath());
-      if (kinds[i] == Kind::kLockedNode) HoldLock(tree_.NodePath(n));
+      if (locked) HoldLock(tree_.NodePath(n));
     }
   }
 
@@ -114,24 +121,33 @@
   }
 
   // Opens with the given index; returns the node opened ("" for none).
-  std::string Search(int index) {
+  // Without `ids` the search uses its own default, the printer's. errno is
+  // cleared first, so that error_ can only come from this search.
+  std::string Search(int index, std::optional<UsbIds> ids = std::nullopt) {
     pauses_ = 0;
     const UsbDeviceSearch search(tree_.Roots(), [this] { ++pauses_; });
-    const auto opened = search.Open(index);
+    errno = 0;
+    const auto opened = ids ? search.Open(index, *ids) : search.Open(index);
+    error_ = opened ? 0 : errno;
     if (!opened) return "";
     EXPECT_GE(opened->fd, 0);
     ::close(opened->fd);
     return opened->nodePath;
   }
 
-  void TearDown() override {
+  // The other users let go of the devices they hold.
+  void ReleaseLocks() {
     for (int fd : lockHolders_) ::close(fd);
-  }
+    lockHolders_.clear();
+  }
+
+  void TearDown() override { ReleaseLocks(); }
 
   FakeUsbTree tree_;
   std::vector<std::unique_ptr<PtyDevice>> ptys_;
   std::vector<int> lockHolders_;
   int pauses_ = 0;
+  int error_ = 0;  // errno of the last Search, 0 when it opened a device
 };
 
 TEST_F(UsbSearchTest, MatchesAreCountedInOrderAndEveryMemberNotOpenedCostsAPause) {
@@ -177,6 +193,86 @@
 TEST_F(UsbSearchTest, NoMembersMeansNoPauses) {
   EXPECT_EQ(Search(0), "");
   EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(error_, ENODEV);
+}
+
+TEST_F(UsbSearchTest, MatchesAreCountedForTheIdsAskedFor) {
+  using K = Kind;
+  Build({K::kOtherIds, K::kPrinter, K::kOtherIds, K::kPrinter});
+  const UsbIds printer = {kPrinterVendorId, kPrinterProductId};
+  struct Case {
+    UsbIds ids;
+    int index;
+    unsigned opened;  // the N of lpN
+    int pauses;
+  };
+  for (const Case& c : {Case{printer, 0, 1, 1}, Case{printer, 1, 3, 3},
+                        Case{kOtherDeviceIds, 0, 0, 0}, Case{kOtherDeviceIds, 1, 2, 2}}) {
+    SCOPED_TRACE("lp" + std::to_string(c.opened));
+    EXPECT_EQ(Search(c.index, c.ids), tree_.NodePath(c.opened));
+    EXPECT_EQ(pauses_, c.pauses);
+  }
+}
+
+TEST_F(UsbSearchTest, VendorAndProductMustMatchInTheSameDevice) {
+  Build({Kind::kOtherIds, Kind::kPrinter});
+  for (const UsbIds& mixed : {UsbIds{kPrinterVendorId, kOtherDeviceIds.product},
+                              UsbIds{kOtherDeviceIds.vendor, kPrinterProductId}}) {
+    SCOPED_TRACE(mixed.vendor);
+    EXPECT_EQ(Search(0, mixed), "");
+    EXPECT_EQ(error_, ENODEV);
+    EXPECT_EQ(pauses_, 2);
+  }
+}
+
+TEST_F(UsbSearchTest, ALockedDeviceIsReportedOnlyWhenItsIdsAreAskedFor) {
+  Build({Kind::kOtherIds, Kind::kLockedOtherIds});
+  EXPECT_EQ(Search(0), "");
+  EXPECT_EQ(error_, ENODEV);
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(Search(1, kOtherDeviceIds), "");
+  EXPECT_EQ(error_, EBUSY);
+  EXPECT_EQ(pauses_, 2);
+}
+
+// The last match that did not open gives the error, whichever kind it is.
+TEST_F(UsbSearchTest, ALockedNodeAfterADanglingOneGivesTheError) {
+  Build({Kind::kDanglingNode, Kind::kLockedNode});
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Search(index), "");
+    EXPECT_EQ(error_, EBUSY);
+    EXPECT_EQ(pauses_, 2);
+  }
+}
+
+TEST_F(UsbSearchTest, ADanglingNodeAfterALockedOneGivesTheError) {
+  Build({Kind::kLockedNode, Kind::kDanglingNode});
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Search(index), "");
+    EXPECT_EQ(error_, ENOENT);
+    EXPECT_EQ(pauses_, 2);
+  }
+}
+
+TEST_F(UsbSearchTest, MembersThatDoNotMatchLeaveTheErrorOfAnEarlierMatch) {
+  Build({Kind::kLockedNode, Kind::kOtherIds});
+  // lp2 has no device link, so reading its ids fails after lp0 did not open.
+  std::filesystem::create_directory(tree_.Root() + "/sys/class/usbmisc/lp2");
+  EXPECT_EQ(Search(0), "");
+  EXPECT_EQ(error_, EBUSY);
+  EXPECT_EQ(pauses_, 3);
+}
+
+TEST_F(UsbSearchTest, ALockedDeviceOpensOnceItsUserLetsGo) {
+  Build({Kind::kLockedNode});
+  EXPECT_EQ(Search(0), "");
+  EXPECT_EQ(error_, EBUSY);
+  EXPECT_EQ(pauses_, 1);
+  ReleaseLocks();
+  EXPECT_EQ(Search(0), tree_.NodePath(0));
+  EXPECT_EQ(pauses_, 0);
 }
 
 TEST_F(UsbSearchTest, AnOpenedDeviceIsLockedAgainstASecondUser) {
@@ -184,8 +280,16 @@
   const UsbDeviceSearch search(tree_.Roots(), [] {});
   const auto first = search.Open(0);
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(search.Open(0).has_value());
-  EXPECT_EQ(OpenExclusive(tree_.NodePath(0)), -1);
+  errno = 0;
+  const auto second = search.Open(0);
+  const int searchError = errno;
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(searchError, EBUSY);
+  errno = 0;
+  const int direct = OpenExclusive(tree_.NodePath(0));
+  const int directError = errno;
+  EXPECT_EQ(direct, -1);
+  EXPECT_EQ(directError, EBUSY);
   ::close(first->fd);
   const int again = OpenExclusive(tree_.NodePath(0));
   EXPECT_GE(again, 0);
